Several physics script tests stop short of the values that matter. The body member test reads position, tag, layer and velocity back only through the script. The mass test ends once the body is massless. The freezing test has no other body to compare with. Spring results are not pinned for two free ends, partial stiffness or a particle the script has let go. The rigid-body test never returns to static. Please cover these cases with exact expected values, and check longer particle lists too, so that a binding that answers plausibly but leaves the engine wrong is caught.

The tests in this file sit between two views of one object: what a script reads, and what the engine's own fields hold. Several of them stop after one of the two. In the body member test, the tag, the layer and the velocity are read from globals the script filled in, and only `mGravityScale` is read from the C++ `box`. A binding that answered from its own state, or worked on a copy of the body, could satisfy the script reads. I want the numbers on the engine side too.

For that test I keep the script as it is and add reads of `box` after the gravity scale check. The rotation should be near 90 degrees and x near 3. Tag 5 should be present and tag 6 absent, because an answer of true for tag 5 alone cannot tell a real lookup from one that always says yes. The layer should be 2, and `mLinearVelocity.y` should equal the `vy` the script read.

The particles deserve a check as well, since a body is made of them and its centre is derived from them. A 2 by 2 box has its corners 1 away from the centre on each axis, and a quarter turn maps corners onto corners. After the move, each particle should therefore be 1 away from x = 3. I leave y out, because the script adds a vertical velocity after the move and I would rather not depend on how that call treats the present positions.

The freezing test compares a body with its own earlier position. Equality there would also hold if the world had stopped stepping altogether, and only the later fall would reveal that. A second box at x = 10, with sleep turned off in the same way, is a simple control. During the same 10 steps the frozen box must keep its y while the other box's y decreases. The flag should read true on the first box and false on the second.

I put the second box in the same world instead of writing a separate test, because the comparison only means something over the same steps. Both boxes are 1 by 1 and their centres are 10 apart, so they never touch and the control cannot disturb the existing expectations.

The mass test finishes with the body massless, having written 0.00005 and read back zero. The way out of that state is untested, and a setter that scaled the old mass or the old inverse would go wrong exactly there. I continue with a short table: 2 should give an inverse of 0.5, 0 should give 0, 0.5 should give 2, -1 should give 0 and 4 should give 0.25. Each zero case is followed by a positive mass, so recovery is exercised more than once.

The -1 row relies on the rule documented for `ZBody::SetMass`, that a mass at or below 1e-4 makes the body massless. The script's write probably goes through that function, because 0.00005 already ends up as zero. I write each statement out as script text, so a failing row can print the exact line that caused it.

The list checks cover the length, the second element and one added default particle. They do not say where an added particle goes. Adding one at (5, 6) and reading `list[#list]` should give y = 6. Walking from 1 to `#list` should sum the y values 2, 4, 0 and 6 to 12. A container that lost an earlier element or overwrote the default particle would give a different sum even if its length were right.

For springs, the declared behaviour is that a fraction of the length error, the stiffness, is corrected per update and shared by inverse mass. I add a table-driven test for that. With two particles of mass 1 at 0 and 4 and a rest length of 2, the error is 2, so the ends should finish at 1 and 3. With masses 1 and 3 at 0 and 6 and the same rest length, the error of 4 splits into 3 and 1, so they finish at 3 and 5. Swapping mass for inverse mass would give 1 and 3 there, so that row separates the two formulas.

The other rows each vary one argument. A stiffness of 0.5 against a fixed end takes the free particle from 4 to 3. A rest length of 6 pushes it from 4 to 6, which checks the sign of the correction. The three-argument constructor takes the present distance as the rest length, so its particles stay at 0 and 4. Finally, an end given mass 0 holds still, and the other end moves from 0 to 2.

The test named for springs whose particles the script dropped ends with a spring whose two particles are both still in globals when `d` is measured. That cannot show that a spring still holds the right particle once the script has lost it. If I drop both, the script has nothing left to measure with. So I drop one end and keep the other: the survivor's final position tells where the hidden end is.

In the first of these cases the fixed particle at 0 is replaced in `p` by another fixed one at 1, and the collector runs twice. With a rest length of 2, `q` must move from 5 to 2. If the spring had followed the global, `q` would stop at 3, and the replacement must stay at 1 in any case. The second case drops the far end, fixed at 4, and the free `p` must move from 0 to 3 for a rest length of 1. I could ask the host for the spring pointer and read its particles in C++, but measuring from the script uses only calls these tests already make.

The rigid-body test checks that a layer set from the script reaches the component, but not the reverse. Setting 6 through `rb` in C++ and reading it via `rb:GetBody():GetLayer()` closes that loop. Then the script turns the body static, which should give type `Static` and fixed particles with inverse mass 0. Turning it dynamic again should free the particles and restore the mass of 4 from the 2 by 2 area. I read that mass into a new global, `again`, so that a leftover `mass` value cannot satisfy the check.

Nothing outside the tests has to change, and the existing checks remain in place. The scripts call only members that these tests already call. I also include `<cmath>` for `std::fabs` and `<vector>`, which the particle list uses directly. The static and dynamic expectations follow the documented behaviour of `ApplyBodyType`, which still has to be confirmed by running the test.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace physics_scenes;
 
@@ -51,6 +53,11 @@
     // rest might stay still for another reason.
     box->mCanSleep = false;
     world->AddBody(box);
+    // A second box, well clear of the first, is never written to: it shows that the world goes on
+    // stepping during the freeze and that the flag stays with the one body.
+    ZBody* other = MakeBox(vec2(10, 10), vec2(1, 1), true);
+    other->mCanSleep = false;
+    world->AddBody(other);
     // These steps let the box pick up falling speed first, so the freeze has real motion to stop.
     RunSteps(*world, 10);
     Globals().Set("body", box);
@@ -58,8 +65,12 @@
     // The position is read after the flag is set and before the next step, so even one step of
     // leftover motion would show as a difference.
     const vec2 frozenAt = box->GetPosition();
+    const vec2 otherAt = other->GetPosition();
+    EXPECT_TRUE(box->mFreezeed);
+    EXPECT_FALSE(other->mFreezeed);
     RunSteps(*world, 10);
     EXPECT_EQ(box->GetPosition().y, frozenAt.y);
+    EXPECT_LT(other->GetPosition().y, otherAt.y);
     ASSERT_EQ(Run("body.mFreezeed = false"), "");
     RunSteps(*world, 10);
     EXPECT_LT(box->GetPosition().y, frozenAt.y);
@@ -91,6 +102,17 @@
     EXPECT_EQ(Global<int>("layer"), 2);
     EXPECT_GT(Global<float>("vy"), 0.0f);
     EXPECT_EQ(box->mGravityScale, 0.5f);
+    // The body itself holds what the script read back, and a tag nobody added is not reported.
+    EXPECT_NEAR(box->GetRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(box->HasTag(5));
+    EXPECT_FALSE(box->HasTag(6));
+    EXPECT_EQ(box->GetLayer(), 2);
+    EXPECT_EQ(box->mLinearVelocity.y, Global<float>("vy"));
+    // A quarter turn puts corners onto corners, so every particle is still 1 away in x from the
+    // centre, which the move took to x = 3.
+    for (const ZParticle* particle : box->mParticles)
+        EXPECT_NEAR(std::fabs(particle->GetPosition().x - 3.0f), 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsLuaTest, WritingTheMassKeepsTheInverseMassInStep)
@@ -107,6 +129,26 @@
     // The check below confirms that the script reads zero back too.
     EXPECT_EQ(box->mInvMass, 0.0f);
     EXPECT_EQ(Global<float>("m", -1.0f), 0.0f);
+    // Massless is not final: the next mass written counts in full, whatever stood there before.
+    struct Write
+    {
+        const char* mScript;
+        float mMass;
+        float mInvMass;
+    };
+    const Write writes[] = {
+        { "body.mMass = 2", 2.0f, 0.5f },
+        { "body.mMass = 0", 0.0f, 0.0f },
+        { "body.mMass = 0.5", 0.5f, 2.0f },
+        { "body.mMass = -1", 0.0f, 0.0f },
+        { "body.mMass = 4", 4.0f, 0.25f },
+    };
+    for (const Write& write : writes)
+    {
+        ASSERT_EQ(Run(write.mScript), "") << write.mScript;
+        EXPECT_FLOAT_EQ(box->mMass, write.mMass) << write.mScript;
+        EXPECT_FLOAT_EQ(box->mInvMass, write.mInvMass) << write.mScript;
+    }
 }
 
 TEST_F(PhysicsLuaTest, ParticlesSpringsAndParticleLists)
@@ -137,6 +179,52 @@
     EXPECT_EQ(Global<int>("n"), 2);
     EXPECT_EQ(Global<float>("second"), 4.0f);
     EXPECT_EQ(Global<int>("m"), 3);
+    // Another particle goes to the end, and the earlier ones keep their places and values: the
+    // heights are 2, 4, 0 and 6.
+    ASSERT_EQ(Run("list:add(ZParticle.new(vec2.new(5, 6), false)) last = list[#list]:GetPosition().y "
+                  "sum = 0 for i = 1, #list do sum = sum + list[i]:GetPosition().y end"),
+              "");
+    EXPECT_EQ(Global<float>("last"), 6.0f);
+    EXPECT_EQ(Global<float>("sum"), 12.0f);
+}
+
+TEST_F(PhysicsLuaTest, ASpringSharesItsCorrectionByInverseMassAndStiffness)
+{
+    // The script makes the ends p and q and the spring s; the numbers are the x of p and of q after
+    // one update.
+    struct Case
+    {
+        const char* mScript;
+        float mFirst;
+        float mSecond;
+    };
+    const Case cases[] = {
+        // Equal masses: each end takes half of the error of 2.
+        { "p = ZParticle.new(vec2.new(0, 0), false) q = ZParticle.new(vec2.new(4, 0), false) "
+          "s = ZSpring.new(p, q, 2, 1)", 1.0f, 3.0f },
+        // Masses 1 and 3: the light end takes three quarters of the error of 4.
+        { "p = ZParticle.new(vec2.new(0, 0), 1, false) q = ZParticle.new(vec2.new(6, 0), 3, false) "
+          "s = ZSpring.new(p, q, 2, 1)", 3.0f, 5.0f },
+        // Half the stiffness corrects half of the error.
+        { "p = ZParticle.new(vec2.new(0, 0), true) q = ZParticle.new(vec2.new(4, 0), 2, false) "
+          "s = ZSpring.new(p, q, 2, 0.5)", 0.0f, 3.0f },
+        // Shorter than its rest length, the spring pushes.
+        { "p = ZParticle.new(vec2.new(0, 0), true) q = ZParticle.new(vec2.new(4, 0), 2, false) "
+          "s = ZSpring.new(p, q, 6, 1)", 0.0f, 6.0f },
+        // Without a rest length the present distance is kept.
+        { "p = ZParticle.new(vec2.new(0, 0), false) q = ZParticle.new(vec2.new(4, 0), false) "
+          "s = ZSpring.new(p, q, 1)", 0.0f, 4.0f },
+        // An end of mass 0 holds still, as a fixed one does.
+        { "p = ZParticle.new(vec2.new(0, 0), false) q = ZParticle.new(vec2.new(4, 0), 0, false) "
+          "s = ZSpring.new(p, q, 2, 1)", 2.0f, 4.0f },
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Run(std::string(c.mScript) + " s:Update(1) px = p:GetPosition().x qx = q:GetPosition().x"), "")
+            << c.mScript;
+        EXPECT_NEAR(Global<float>("px"), c.mFirst, 1e-5f) << c.mScript;
+        EXPECT_NEAR(Global<float>("qx"), c.mSecond, 1e-5f) << c.mScript;
+    }
 }
 
 TEST_F(PhysicsLuaTest, SpringsWithoutParticlesOrWhoseParticlesTheScriptDroppedStayWhole)
@@ -172,6 +260,22 @@
     // The ends start 3 apart with a wanted length of 1, so q moves from x = 3 to x = 1. Had the
     // class table been taken as the first particle, the arguments would have shifted by one.
     EXPECT_NEAR(Globals().GetAs<float>("d", -1.0f), 1.0f, 1e-5f);
+    // With one end let go and collected, the end the script kept shows where the other still is.
+    // The first particle stays at x = 0 for the spring, so q goes to 2; following the new p at x = 1
+    // would take it to 3.
+    ASSERT_EQ(Run("p = ZParticle.new(vec2.new(0, 0), true) q = ZParticle.new(vec2.new(5, 0), 2, false) "
+                  "s = ZSpring.new(p, q, 2, 1) p = ZParticle.new(vec2.new(1, 0), true) "
+                  "collectgarbage() collectgarbage() s:Update(1) "
+                  "px = p:GetPosition().x qx = q:GetPosition().x"),
+              "");
+    EXPECT_NEAR(Global<float>("qx"), 2.0f, 1e-5f);
+    EXPECT_EQ(Global<float>("px"), 1.0f);
+    // The same for the second end: p is drawn to 1 away from the dropped particle at x = 4.
+    ASSERT_EQ(Run("p = ZParticle.new(vec2.new(0, 0), 2, false) q = ZParticle.new(vec2.new(4, 0), true) "
+                  "s = ZSpring.new(p, q, 1, 1) q = nil collectgarbage() collectgarbage() s:Update(1) "
+                  "px = p:GetPosition().x"),
+              "");
+    EXPECT_NEAR(Global<float>("px"), 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsLuaTest, ARigidBodyHandsOutItsBodyAndSettings)
@@ -201,4 +305,24 @@
     // The script set the layer on the body it got from GetBody, and the component reports the same
     // value, so the script reached the component's own body and not a copy.
     EXPECT_EQ(rb->GetLayer(), 3);
-}
+    // The other way round: a layer set on the component is the one the script finds on the body.
+    rb->SetLayer(6);
+    ASSERT_EQ(Run("layer = rb:GetBody():GetLayer() rb:SetDynamic(false) dynamic = rb:IsDynamic()"), "");
+    EXPECT_EQ(Global<int>("layer"), 6);
+    EXPECT_FALSE(Global<bool>("dynamic"));
+    // Static again, the body holds its particles fixed and massless.
+    EXPECT_EQ(rb->GetBody()->mType, ZBody::Static);
+    ASSERT_FALSE(rb->GetBody()->mParticles.empty());
+    for (const ZParticle* particle : rb->GetBody()->mParticles)
+    {
+        EXPECT_TRUE(particle->IsFixed());
+        EXPECT_EQ(particle->mInvMass, 0.0f);
+    }
+    // Back to dynamic, the particles are free and the mass follows the area once more. It goes into
+    // a new global, so the value read earlier cannot stand in for it.
+    ASSERT_EQ(Run("rb:SetDynamic(true) again = rb:GetMass()"), "");
+    EXPECT_FLOAT_EQ(Global<float>("again"), 4.0f);
+    EXPECT_EQ(rb->GetBody()->mType, ZBody::Dynamic);
+    for (const ZParticle* particle : rb->GetBody()->mParticles)
+        EXPECT_FALSE(particle->IsFixed());
+}
